When a label is refused for not having the form of an identifier, the reason recites the rule but does not say what broke it. A trailing space, an unprintable byte or an empty label is hard to find from that text. The double underscore reason likewise does not say where the pair is, and in many fonts `__` looks like `_`. Both reasons should go on to say what is wrong: that the label is empty, which character it starts with, or what stands at which position. The present wording should stay at the front, and the same labels should be accepted and refused.

`IdentifierFault` answers with a phrase that reads on after the label, and for a label of the wrong shape that phrase is always the same. One condition joins three different failures with `||`: the label is empty, its first character fails `IsStart`, or some later character fails `IsPart`. Whichever part is true, the caller gets "is not an identifier (a letter or _, then letters, digits or _)". The code knows at that moment which part failed, and `std::all_of` has even stopped at the offending character, but the result is only a bool and the detail is lost.

For a label such as `foo-bar` the rule alone is probably enough, because the hyphen is plain to see. It is not enough for `total ` with a trailing space, for a label with a tab in it, or for an empty label, where the phrase follows nothing at all. Labels come from declarations that people probably write by hand, so stray whitespace is an ordinary mistake.

The double underscore has a milder form of the same problem. Its reason does say "(it holds __)", but adjacent underscores often run together on screen, and in a long label with several single underscores the doubled one takes some searching. `label.find("__")` returns the index and the present condition only compares it with `npos`, so the position costs nothing more to obtain. The other reserved form needs no such help: it concerns the first two characters, so its place is already known. A keyword is matched whole and has no place to point at.

I want to keep the existing sentences intact and continue them after a colon. `DeclarationReader.cpp` and `Generator.cpp` both test the returned optional and then have the text at hand, probably to put into a message of their own. Keeping the old wording as the leading part means that anything looking for that wording still finds it. A comparison against the complete string would notice the longer text, so any test that does this for either reason has to be checked. Returning a structured result with an index would be tidier in theory, but it would change the declared signature, and the callers only need text.

The shape test moves into a helper, `ShapeFault`, which returns the detail or nothing. It handles the three failures in the same order as today: empty first, because `front()` on an empty view is undefined, then the first character, then the rest. Keeping the first character separate matters for digits, since a digit passes `IsPart` and is wrong only at the front. For the rest, `std::find_if_not` with `IsPart` finds the character at which `std::all_of` gives up today, so acceptance does not move. The later tests can still rely on a label that is not empty.

The offending character needs some care when it is put into text. A printable one goes between single quotes, which also makes a space noticeable. A control character, or a byte that `std::isprint` rejects, would appear as nothing or as half of a multi-byte character, so I give its value in hexadecimal instead. The byte has to be cast to `unsigned char` first, for the same reason `IsStart` and `IsPart` cast: a plain char may be negative. The cast value also gives the right two hexadecimal digits when it is split.

Positions count from 1, because the text is for a person reading a label and not for code indexing it. Counting bytes is good enough here. What comes before the first bad byte has already passed the identifier test, so in the default locale it is plain ASCII, with one byte for each character. The same holds before a double underscore, where the whole label has passed.

Today `foo-bar`, `9lives` and the empty label all give the identical sentence. With the change, `foo-bar` ends in "it holds '-' at position 4", `9lives` ends in "it starts with '9'", and the empty label ends in "it is empty". For `a__b`, `find` returns 1, so the reason goes on from "(it holds __)" to "the pair starts at position 2". A label `a` followed by a tab ends in "it holds byte 0x09 at position 2".

Tests should pin those endings, plus the trailing space in `total `, which is at position 6. A label with two bad characters, such as `a-b c`, should report only the hyphen at position 2. It is also worth asserting that `a9` and a lone `_` still give no fault, that `_A` keeps its present reason unchanged, and that `class` is still called a C++ keyword with nothing after it.

@@ -2,6 +2,8 @@
  * Decides whether a label can stand unchanged as a C++ name and, when it cannot, returns the
  * reason as a phrase that reads on after the label. IdentifierFault tests the shape first, then
  * the reserved forms, then the word table, and the first test that fails supplies the answer.
+ * The phrase for a wrong shape ends with what breaks it, and the phrase for a double underscore
+ * further in ends with where the pair starts.
  * Later tests lean on the first: once it has passed, the label is known to be non-empty. Nothing
  * is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace TavorenDeclarations {
@@ -58,13 +61,46 @@
 bool IsStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsPart(char c) { return IsStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A printable character stands in quotes, so that a space can be seen. Any other byte would show
+// as nothing or as part of a character, so its value is given instead.
+std::string DescribeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) != 0) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Positions are for people to read, so they count from 1.
+std::string DescribePosition(std::size_t index) {
+    return "position " + std::to_string(index + 1);
+}
+
+// What keeps the label from having the shape of an identifier, or nothing when it has it. Only
+// the first offending character is named.
+std::optional<std::string> ShapeFault(std::string_view label) {
+    // The empty test must come first, since front() on an empty view is undefined.
+    if (label.empty()) {
+        return "it is empty";
+    }
+    // Apart from the rest, because a digit is wrong here and nowhere else.
+    if (!IsStart(label.front())) {
+        return "it starts with " + DescribeChar(label.front());
+    }
+    const auto bad = std::find_if_not(label.begin(), label.end(), IsPart);
+    if (bad != label.end()) {
+        return "it holds " + DescribeChar(*bad) + " at " +
+               DescribePosition(static_cast<std::size_t>(bad - label.begin()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> IdentifierFault(std::string_view label) {
-    // The empty test must come first, since front() on an empty view is undefined.
-    if (label.empty() || !IsStart(label.front()) ||
-        !std::all_of(label.begin(), label.end(), IsPart)) {
-        return "is not an identifier (a letter or _, then letters, digits or _)";
+    if (const auto shape = ShapeFault(label)) {
+        return "is not an identifier (a letter or _, then letters, digits or _): " + *shape;
     }
     // A lone _ skips this test and _a passes it, while _A and __a are refused.
     if (label.size() > 1 && label[0] == '_' &&
@@ -73,8 +109,10 @@
     }
     // Catches a double underscore further in, such as a__b; one at the start was already answered
     // above.
-    if (label.find("__") != std::string_view::npos) {
-        return "is a name the C++ implementation reserves (it holds __)";
+    const auto pair = label.find("__");
+    if (pair != std::string_view::npos) {
+        return "is a name the C++ implementation reserves (it holds __): the pair starts at " +
+               DescribePosition(pair);
     }
     if (std::find(std::begin(kKeywords), std::end(kKeywords), label) != std::end(kKeywords)) {
         return "is a C++ keyword";
